The randomised walk that checks the sorted pools takes its primary comparator, its secondaries and its tolerance from the very pool it is checking. If a pool is given the wrong secondary, or a comparator judges wrongly, both sides agree and the test still passes. The walk should judge records by the criteria themselves, with the plan deciding which criterion counts where. The engine's comparators, including the keys they offer for sorting, should also be held to the same independent rules on random records. Date tolerance and the ranking of date parts need hand-worked cases too.

The reference pool is supposed to be a slow but obviously correct version of the grouping, and the randomised test compares its sets with those of the real pool. Its constructor, however, copies `shape.Primary()`, `shape.Secondary()` and `shape.Tolerant()` out of the real pool. Its comment even says so: both sides judge with the same comparators. The test therefore checks how records are placed and cut, but it cannot say whether they were compared by the right rule.

Two kinds of mistake slip through. The first is wiring: if `MakeFilePool` left out a secondary comparator, the reference would copy the shortened chain and agree. The second is judgement: if `TComparator::Compare` treated a tolerance as exclusive, or ranked the day above the month, the reference would make the same mistake in the same place.

A small example shows the first kind. Take a name criterion, a size tolerance of 1 byte and a date tolerance of 1 day, for which the plan is name first, then tolerant size, then tolerant date. Two fresh records share a name, have sizes 10 and 11, and lie three days apart, so they should not form a set. Suppose the pool lost its second secondary. It would then hand on a set of two, and today's reference, holding the same one-slot chain, would expect exactly that set.

With the reference built from the plan, its chain has both secondaries whatever the pool holds. The sizes match within 1, the dates differ by more than one day, and the cut gives two runs of one record each, so no set is expected. The pool's set of two then fails the comparison, and the message already prints the plan that was in force.

So I want a second, independent judge in the test file. `TLiteralComparator` takes a criterion code and the working criteria and compares two records straight from the definition. Sizes are plain numbers, a tolerance is an inclusive distance that counts only in `cmMatch` mode, date parts are calendar fields, and a name is whatever `MakeNameKey` returns. `TLiteralChain` asks several of these in order and stops at the first result that is not 0.

I considered keeping the engine's `TComparator` and only building it from the plan instead of copying it from the pool. That would catch the wiring mistakes with far less code, but the judgement mistakes would still be shared. Building both the codes and the comparisons on the test side closes both gaps, and the comparison rules are short enough to write out plainly.

The judge must not repeat the engine's techniques, or it could repeat its errors. For date parts it does not mask a packed value. It turns the record's date into a `TSystemTime` and compares year, month, day and milliseconds of the day in that order, with 0 for a part that is not chosen. For tolerant values it subtracts the smaller from the larger, so 0 against the largest 64-bit size cannot wrap around.

One detail needs care: a record's `Date` field may already be in packed form. The pool's bucket function is still called on the reference's clones and probably packs them when date parts are compared, and `TComparator` packs them as well. I therefore read dates through `RecordFileTime`, which accepts both forms. Packing keeps milliseconds, and the scenario dates are whole multiples of eight hours from a fixed noon, so nothing is lost on the way back.

The reference goes on asking the real pool for `BucketOf` and `BucketCount`. The order in which sets leave depends on the bucket layout, so rewriting the bucket functions would mostly duplicate them, and they are a separate matter from judging records. The tolerance flag, by contrast, now follows from the plan's primary code: it is set for `ccSizeTolerant` and `ccDateTolerant` and for nothing else.

In the tolerant case, `Finish` joins every group into one chain and cuts it with the primary and the first secondary. Today it copies slot 0 even when that slot is empty, because an empty `TComparator` ends a `TComparatorChain`. My chain holds only real links, so it adds the first secondary only if there is one. `Cut` keeps its logic and merely takes the new chain type.

An independent judge is only worth something if it is right itself, so I pin it with values worked out by hand. The existing size tolerance table already lists 100 against 105 with a tolerance of 5, giving -1 in order and 0 in match, and I run the judge through the same rows. The chain test gets the same treatment: sizes 10 and 20 decide before the names do, and "B" equals "b" when case is ignored.

Two small tables fill the cases for dates. With a tolerance of two days, a date exactly two days later matches, while one further tick does not. For date parts, 18 March 2004 compared by month and day orders before 1 April 1999, because the month ranks above the day and the year is not asked. Compared by year alone, it equals 31 December 2004. Both the engine's comparator and the judge must give these answers.

Besides the pools, I want the comparators compared with the judge directly on random records. That test takes the scenarios the walk already uses, builds a `TComparator` for each code in the plan, and checks each pair of records in both modes. It also checks `CompareKeys` on the two `KeyOf` results, since the header promises that their plain order is the comparator's order. A fault in a comparator then shows up with its code and the two record ids, not only as a list of sets that differ. Only signs are compared, because a comparator promises negative, 0 or positive and not a particular number.

The comment on `Clone` also has to change. It explains the copies by saying that comparing writes into the records, which no longer holds for the reference's own comparisons. The copies are still needed, because the pool takes the originals over and asking it for a bucket may write into a record. The scenarios, the seed of the walk and its existing assertions stay as they are, so the walk covers the same rounds with a stricter measure.

@@ -1,6 +1,7 @@
 // Grouping: criterion plans, name keys, bucket functions, comparators and the pools' sets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <random>
@@ -270,6 +271,79 @@
   EXPECT_EQ(YearBucket(packed(2025, 3, 30, 0, 0), 2026, false, false), 230u);
 }
 
+// ------------------------------------------------------------------ the literal rules
+
+// -1, 0 or 1 as a orders before, with or after b.
+template <typename T>
+int OrderOf(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One criterion judged from its definition alone, without the engine's masks, sort keys or
+// caches: the measure for TComparator and for the pools. work must outlive it.
+class TLiteralComparator {
+ public:
+  TLiteralComparator() = default;
+  TLiteralComparator(uint8_t code, const TWorkingCriteria& work) : code_(code), work_(&work) {}
+
+  int Compare(const TFileInfos& a, const TFileInfos& b, int mode) const {
+    switch (code_) {
+      case ccSizeExact:
+        return OrderOf(a.Size, b.Size);
+      case ccSizeTolerant:
+        return Within(a.Size, b.Size, work_->Size->Tolerance, mode);
+      case ccDateExact:
+        return OrderOf(Ticks(a), Ticks(b));
+      case ccDateTolerant:
+        return Within(Ticks(a), Ticks(b), static_cast<uint64_t>(work_->Date->ToleranceTicks), mode);
+      case ccDateParts:
+        return OrderOf(Parts(a), Parts(b));
+      case ccName:
+        return OrderOf(MakeNameKey(a.Name, *work_->Name), MakeNameKey(b.Name, *work_->Name));
+      default:
+        return 0;
+    }
+  }
+
+ private:
+  // The tolerance is inclusive and counts only for matching.
+  static int Within(uint64_t a, uint64_t b, uint64_t tolerance, int mode) {
+    const uint64_t gap = a < b ? b - a : a - b;
+    return mode == cmMatch && gap <= tolerance ? 0 : OrderOf(a, b);
+  }
+  // The date as a file time, also when the engine has packed it in the record.
+  static uint64_t Ticks(const TFileInfos& r) {
+    uint64_t ticks = 0;
+    EXPECT_TRUE(RecordFileTime(r, ticks)) << r.Path.str();
+    return ticks;
+  }
+  // Year, month, day and milliseconds of the day; a part that is not chosen is 0.
+  std::array<int, 4> Parts(const TFileInfos& r) const {
+    TSystemTime t;
+    EXPECT_TRUE(FileTimeToSystemTime(Ticks(r), t)) << r.Path.str();
+    const int chosen = work_->Date->Parts;
+    const int time = ((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Milliseconds;
+    return {(chosen & dpYear) != 0 ? t.Year : 0, (chosen & dpMonth) != 0 ? t.Month : 0,
+            (chosen & dpDay) != 0 ? t.Day : 0, (chosen & dpTime) != 0 ? time : 0};
+  }
+
+  uint8_t code_ = ccNone;
+  const TWorkingCriteria* work_ = nullptr;
+};
+
+// Literal comparators asked in order; the first result that is not 0 is the answer.
+struct TLiteralChain {
+  std::vector<TLiteralComparator> Links;
+
+  bool Empty() const { return Links.empty(); }
+  int Compare(const TFileInfos& a, const TFileInfos& b, int mode) const {
+    for (const TLiteralComparator& link : Links) {
+      if (const int c = link.Compare(a, b, mode); c != 0) return c;
+    }
+    return 0;
+  }
+};
+
 // ------------------------------------------------------------------ comparators
 
 TEST(Comparators, ToleranceMatchesButNeverOrders) {
@@ -279,6 +353,7 @@
   // and 105 order −1 but match 0. Comparing 0 with the largest size shows the difference is taken
   // without wrapping around.
   const TComparator cmp(ccSizeTolerant, work);
+  const TLiteralComparator literal(ccSizeTolerant, work);  // held to the same rows
   struct TCase {
     uint64_t A, B;
     int Order, Match;
@@ -290,6 +365,8 @@
     TFileInfosPtr b = MakeRecord("b", c.B);
     EXPECT_EQ(cmp.Compare(*a, *b, cmOrder), c.Order) << c.A << " " << c.B;
     EXPECT_EQ(cmp.Compare(*a, *b, cmMatch), c.Match) << c.A << " " << c.B;
+    EXPECT_EQ(literal.Compare(*a, *b, cmOrder), c.Order) << c.A << " " << c.B;
+    EXPECT_EQ(literal.Compare(*a, *b, cmMatch), c.Match) << c.A << " " << c.B;
   }
 }
 
@@ -313,6 +390,55 @@
   EXPECT_EQ(static_cast<uint32_t>(a->Date), 500u | 42u << 10 | 39u << 16 | 21u << 24);
 }
 
+TEST(Comparators, DateToleranceReachesExactlyTheDaysGiven) {
+  const TDateCriterion twoDays{1, 0, 1, 2};
+  const TWorkingCriteria work = Criteria(nullptr, nullptr, &twoDays);
+  const TComparator cmp(ccDateTolerant, work);
+  const TLiteralComparator literal(ccDateTolerant, work);
+  const uint64_t base = FileTimeOf(2020, 1, 10, 12, 0, 0);
+  const uint64_t reach = 2 * static_cast<uint64_t>(kTicksPerDay);
+  struct TCase {
+    uint64_t Other;
+    int Order, Match;
+  };
+  // One tick past the two days is already too far, on either side.
+  const TCase cases[] = {{base, 0, 0}, {base + reach, -1, 0}, {base + reach + 1, -1, -1},
+                         {base - reach, 1, 0}, {base - reach - 1, 1, 1}};
+  for (const TCase& c : cases) {
+    TFileInfosPtr a = MakeRecord("a", 0, base);
+    TFileInfosPtr b = MakeRecord("b", 0, c.Other);
+    EXPECT_EQ(OrderOf(cmp.Compare(*a, *b, cmOrder), 0), c.Order) << c.Other;
+    EXPECT_EQ(OrderOf(cmp.Compare(*a, *b, cmMatch), 0), c.Match) << c.Other;
+    EXPECT_EQ(literal.Compare(*a, *b, cmOrder), c.Order) << c.Other;
+    EXPECT_EQ(literal.Compare(*a, *b, cmMatch), c.Match) << c.Other;
+  }
+}
+
+TEST(Comparators, DatePartsRankYearMonthDayTime) {
+  struct TCase {
+    int Parts;
+    uint64_t Other;
+    int Order;  // of 2004-03-18 21:39:42.500 against Other
+  };
+  const TCase cases[] = {
+      {dpYear, FileTimeOf(2004, 12, 31, 0, 0, 0), 0},
+      {dpMonth, FileTimeOf(2010, 2, 28, 0, 0, 0), 1},
+      {dpDay, FileTimeOf(2010, 12, 18, 0, 0, 0), 0},
+      {dpTime, FileTimeOf(2010, 12, 31, 21, 39, 42, 499), 1},
+      {dpYear | dpMonth, FileTimeOf(2003, 12, 1, 0, 0, 0), 1},  // the year before the month
+      {dpMonth | dpDay, FileTimeOf(1999, 4, 1, 0, 0, 0), -1},   // the month before the day
+      {dpDay | dpTime, FileTimeOf(1999, 1, 19, 0, 0, 0), -1},   // the day before the time
+  };
+  for (const TCase& c : cases) {
+    const TDateCriterion date{0, static_cast<uint8_t>(c.Parts), 0, 0};
+    const TWorkingCriteria work = Criteria(nullptr, nullptr, &date);
+    TFileInfosPtr a = MakeRecord("a", 0, FileTimeOf(2004, 3, 18, 21, 39, 42, 500));
+    TFileInfosPtr b = MakeRecord("b", 0, c.Other);
+    EXPECT_EQ(TLiteralComparator(ccDateParts, work).Compare(*a, *b, cmOrder), c.Order) << c.Parts;
+    EXPECT_EQ(OrderOf(TComparator(ccDateParts, work).Compare(*a, *b, cmOrder), 0), c.Order) << c.Parts;
+  }
+}
+
 TEST(Comparators, ChainStopsAtTheFirstDifference) {
   const TNameCriterion name{nmComplete, 0, 0, 0, 1};
   const TSizeCriterion size{0, 0, 0};
@@ -327,6 +453,10 @@
   TFileInfosPtr c = MakeRecord("c", 10, 0, "b");
   EXPECT_LT(chain.Compare(*a, *b, cmOrder), 0);
   EXPECT_EQ(chain.Compare(*a, *c, cmOrder), 0);  // same size, names equal ignoring case
+  // The literal chain answers alike.
+  const TLiteralChain literal{{TLiteralComparator(ccSizeExact, work), TLiteralComparator(ccName, work)}};
+  EXPECT_LT(literal.Compare(*a, *b, cmOrder), 0);
+  EXPECT_EQ(literal.Compare(*a, *c, cmOrder), 0);
   // A default chain is empty and treats every pair as equal.
   EXPECT_TRUE(TComparatorChain().Empty());
   EXPECT_EQ(TComparatorChain().Compare(*a, *b, cmOrder), 0);
@@ -531,14 +661,17 @@
 // them one by one. Slow, but plainly the rules; the pools must produce the same sets.
 class TReferencePool {
  public:
-  // Takes the primary comparator, the secondaries, the tolerance and the bucket shape from the
-  // real pool, so both sides judge with the same comparators.
-  explicit TReferencePool(TFPSorted& shape)
-      : shape_(shape),
-        primary_(shape.Primary()),
-        secondary_(shape.Secondary()),
-        tolerant_(shape.Tolerant()),
-        buckets_(shape.BucketCount()) {}
+  // Takes only the bucket shape from the real pool. What is compared follows from the plan for
+  // work and is judged by the literal rules, so a pool with a wrong comparator does not agree.
+  // work must outlive the reference.
+  TReferencePool(TFPSorted& shape, const TWorkingCriteria& work) : shape_(shape), buckets_(shape.BucketCount()) {
+    const TCriterionPlan plan = PlanCriteria(work);
+    primary_ = TLiteralComparator(plan.Primary, work);
+    tolerant_ = plan.Primary == ccSizeTolerant || plan.Primary == ccDateTolerant;
+    for (const uint8_t code : plan.Secondary) {
+      if (code != ccNone) secondary_.Links.push_back(TLiteralComparator(code, work));
+    }
+  }
 
   void AddFresh(TFileInfos* r) {
     // Groups in a bucket stay sorted by the primary order of their head records. A record that
@@ -621,9 +754,9 @@
     // groups are joined into one chain in bucket order and cut with the primary plus only the
     // first secondary.
     if (tolerant_) {
-      TComparatorChain chain;
-      chain.Set(0, primary_);
-      chain.Set(1, secondary_.Slot(0));
+      TLiteralChain chain;
+      chain.Links.push_back(primary_);
+      if (!secondary_.Empty()) chain.Links.push_back(secondary_.Links.front());
       TGroup joined;
       for (auto& bucket : buckets_) {
         for (auto& group : bucket) joined.insert(joined.end(), group.begin(), group.end());
@@ -670,7 +803,7 @@
   // record, that record belongs to the latest fresh member, so the run is cut back and that member
   // starts the next run. For 100, 104, lib 108: 108 is beyond 100's tolerance, so the run ends
   // before 104, and 104 with 108 becomes a set.
-  static void Cut(const TGroup& chain, const TComparatorChain& cmp, bool hasLibrary, TSets& sets) {
+  static void Cut(const TGroup& chain, const TLiteralChain& cmp, bool hasLibrary, TSets& sets) {
     size_t h = 0;
     while (h < chain.size()) {
       size_t end = h + 1;
@@ -691,14 +824,15 @@
   }
 
   TFPSorted& shape_;
-  TComparator primary_;
-  TComparatorChain secondary_;
-  bool tolerant_;
+  TLiteralComparator primary_;
+  TLiteralChain secondary_;
+  bool tolerant_ = false;
   std::vector<std::vector<TGroup>> buckets_;
 };
 
-// Copies only the fields that MakeRecord sets. The reference works on its own records because
-// comparing writes into them: the packed date and the cached name key.
+// Copies only the fields that MakeRecord sets. The reference works on its own records because the
+// pool takes the originals over, and because asking the pool for a bucket may write the packed
+// date or the cached name key into a record.
 TFileInfosPtr Clone(const TFileInfos& r) {
   TFileInfosPtr c = MakeRecord(r.Path, r.Size, r.Date, r.Name, r.Flags);
   return c;
@@ -763,6 +897,35 @@
   return s;
 }
 
+TEST(Comparators, JudgeRandomRecordsByTheLiteralRules) {
+  // Every pair of a scenario's records, under each criterion of its plan: ordering, matching and
+  // the order of the sort keys.
+  std::mt19937 rng(20260417);
+  for (int round = 0; round < 300; ++round) {
+    TScenario s = RandomScenario(rng);
+    const TWorkingCriteria work = Criteria(s.Name ? &*s.Name : nullptr, s.Size ? &*s.Size : nullptr,
+                                           s.Date ? &*s.Date : nullptr);
+    std::vector<TFileInfosPtr> records = std::move(s.Fresh);
+    for (auto& r : s.Library) records.push_back(std::move(r));
+    const TCriterionPlan plan = PlanCriteria(work);
+    for (const uint8_t code : {plan.Primary, plan.Secondary[0], plan.Secondary[1]}) {
+      if (code == ccNone) continue;
+      const TComparator cmp(code, work);
+      const TLiteralComparator literal(code, work);
+      for (const auto& a : records) {
+        for (const auto& b : records) {
+          const std::string what = "round " + std::to_string(round) + " code " + std::to_string(code) + " " +
+                                   a->Path.str() + " " + b->Path.str();
+          const int order = literal.Compare(*a, *b, cmOrder);
+          ASSERT_EQ(OrderOf(cmp.Compare(*a, *b, cmOrder), 0), order) << what;
+          ASSERT_EQ(OrderOf(cmp.Compare(*a, *b, cmMatch), 0), literal.Compare(*a, *b, cmMatch)) << what;
+          ASSERT_EQ(OrderOf(TComparator::CompareKeys(cmp.KeyOf(*a), cmp.KeyOf(*b)), 0), order) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(Pools, GiveTheSameSetsInTheSameOrderAsTheLiteralWalk) {
   // The fixed seed makes each round the same on every run, so a failing round number can be
   // replayed.
@@ -777,7 +940,7 @@
     ASSERT_NE(sorted, nullptr);
 
     std::vector<TFileInfosPtr> mine;  // the reference's records, its own copies
-    TReferencePool reference(*sorted);
+    TReferencePool reference(*sorted, work);
     // The reference is filled from clones before the pool takes the original records.
     for (const auto& r : s.Fresh) reference.AddFresh(mine.emplace_back(Clone(*r)).get());
     bool referenceHasLibrary = false;
